The generator tests never leave the presets' way of drawing. No case sets a population's radius, eccentricity, inclination, semi-major axis or mean anomaly distribution, so a break in the power-law, Rayleigh, surface-density or uniform draws would pass unnoticed.

Cover these distributions. Tests should show that each one takes effect on its own element alone, follows its stated law and keeps its bounds. The existing cases for reproducibility, collapsed bounds, large belts on two threads and consecutive populations should hold for them too, including neighbouring populations that draw differently. Existing checks stay.

The cases here build their belts from presets and then adjust counts, radii, shares or inclination. None of them touches a distribution field of `Population`. In `Population.h` each of those fields defaults to the older way of drawing: the bounded normal draw for radius, eccentricity, inclination and semi-major axis, and 0 for the mean anomaly. The alternatives, which are `PowerLaw`, `Rayleigh`, `SurfaceDensity` and `Uniform`, therefore have no coverage in these cases.

That gap matters because the alternatives use the engine differently. `Sampler::drawElement` returns one canonical fraction for an inverted distribution, whereas the bell uses a polar method that may reject and draw again. A case that proves something about engine order for bells, such as the single or binary decisions in `degenerateBounds`, says little about belts whose elements take the other branch. The same holds for the belts in `largeBeltsMatchTheOrderedPath`, where the numbers are made on a different thread than the draws.

I see two needs. The existing properties should be checked for shaped elements as well, and the shapes themselves need checks that a bell would fail. For the first need, running the existing cases over two rows is better than copying them. A boolean column with the rows "bells" and "shapes" keeps every present check on the present belt and repeats it on the shaped one. The present checks stay as strict as they are, because the bell row builds the same settings as today, except for the eccentricity bounds that I add in `degenerateBounds`.

For the second need I could pin worked values to 12 digits, as the Vulcanoids example does. I have no independently worked figures for these draws, however, and copying whatever the program prints would only freeze its behaviour without showing that it is right. The laws are written down in `InverseDraw.h`, so I prefer to compare the fraction of bodies below a limit with the fraction that the law gives. That expectation comes from the formula and not from the implementation's output.

The belt for this starts from a default `Settings`, not from a preset, because the defaults in `Population.h` guarantee bells to begin with. I give it 3000 bodies and round bounds that make the arithmetic short. The semi-major axis lies between 1 and 4 AU with a surface density slope of 1.5. The count within a distance then grows as its square root, so half of the bodies lie within 2.25 AU. The bell over the same bounds has mean 2.5 and deviation 0.5, which puts only about 0.3085 of them there.

The radius is the clearest example. With bounds of 1 and 5 km and a slope of 2, the power law puts (1 - 1/4) / (1 - 1/25) = 0.78125 of the bodies below 2 km. The bell has mean 3 and deviation 2/3, so 2 km lies 1.5 deviations below the mean and the fraction is 0.0668. If the radius setting were ignored, the new check would see about 200 of 3000 bodies below the limit where it expects about 2344.

Eccentricity and inclination both use the Rayleigh distribution, and the limit that suits it is the mode, because 1 - exp(-1/2), or about 0.3935, of the values lie below it when the upper bound is many modes away. The maximum inclination has to be chosen with some care. With 30 degrees the bell would put about 0.38 of the bodies within 5 degrees, which is almost the Rayleigh figure, so the check could not tell the two apart. With 60 degrees the bell gives 0.1974, and the two are clearly separated. I compare the absolute inclination, since the bounds apply with both signs.

The tolerance has to be loose enough for a fixed sample and tight enough to separate the two laws. The standard deviation of such a fraction over 3000 bodies is at most about 0.0091. An allowance of 0.05 is therefore more than five deviations, while the smallest gap between the bell's figure and the shape's figure is about 0.19, for the semi-major axis and the inclination. The seed is fixed, so the outcome does not vary from run to run.

It is not enough to switch all the shapes on together, because a radius setting that is wired to the eccentricity could then go unnoticed. Each row therefore shapes one element and checks all five fractions: the shaped element must follow its law and the other four must keep the bell's figures. One more row shapes nothing, which confirms the bell's figures on their own.

Fractions say nothing about single outliers, so a second new case checks every body against its bounds, for bells and for shapes. It also confirms that the mean anomaly is exactly 0 without the uniform distribution and lies between 0 and 360 degrees with it. The mass of a single body and the companion's radius are derived from the drawn radius, so the case checks that those relations still hold when the radius comes from the power law.

`degenerateBounds` gains the second row and a collapsed eccentricity. Today it fixes the semi-major axis at 0.16 and the radius at 2.0 through bounds in the wrong order, but it leaves the eccentricity bounds as the preset has them. `InverseDraw` states that a lower bound not below the upper one gives the lower bound, and the bounded normal draw with zero deviation gives its mean. Setting both eccentricity bounds to 0.25 must therefore give 0.25 exactly in both rows. The ordinary belt used for the comparison of decisions has to be shaped in the same way, otherwise the two belts would use different numbers of engine outputs and the decisions would have no reason to agree.

In `largeBeltsMatchTheOrderedPath` the pipelined, the ordered and the stopped belt all take the row's setting. The comparison is on printed text, so it covers whatever the catalogue writes for a body made of shaped draws. The cost is a second pass over two belts of roughly 16000 bodies each, which I accept because this is the case where the numbers are made away from the drawing thread.

`populationsFollowEachOther` needs more than two rows, because distributions belong to a population and not to the belt. I use one flag for the first population and one for the last, and I run all four combinations. The mean anomaly shows directly which way a body was drawn: it is 0 for a body of an unshaped population and, apart from a negligible chance, not 0 for a body of a shaped one. With bells first and shapes last, bodies 0 to 299 must have 0 and the other 700 must not, so a setting that leaks across the boundary fails. The belt of the first population alone must follow the first flag, so that its semi-major axes can still match.

The helpers that switch the distributions belong beside `withNumber` in the unnamed namespace, since several cases share them. `sameSeedSameBelt` only needs its lambda to capture the row's flag. The introductory comment should mention the distributions too, so that a reader knows that the cases no longer cover bells alone.

@@ -17,8 +17,10 @@
 
 // Qt Test cases that pin the belt generator to fixed seeds: worked values for the first bodies of
 // seed 5489, invariants over thousands of bodies, reproducibility, degenerate bounds, progress
-// reporting, stop requests, the two-thread path for large belts and the split of a belt's number
-// among its populations. Most cases build a belt through madeBelt from a Settings preset, with
+// reporting, stop requests, the two-thread path for large belts, the split of a belt's number
+// among its populations and the distributions that can stand in for the bells, called shapes here:
+// the power law, the Rayleigh distribution, the surface density and the uniform mean anomaly.
+// Most cases build a belt through madeBelt from a Settings preset, with
 // withNumber copying a preset and replacing only its body count, then read bodies(). Other cases
 // drive Generator directly, calling generate with an atomic progress counter and an optional stop
 // flag before reading bodies(). A body counts as binary when dynamic_cast to BinaryAsteroid
@@ -29,6 +31,117 @@
     settings.number = number;
     return settings;
 }
+
+// The elements of a body that a population can draw from a shape.
+enum class Element { SemiMajorAxis, Radius, Eccentricity, Inclination, MeanAnomaly };
+
+// Switches one element of the population from the bell (the mean anomaly from 0) to its shape.
+void shape(Population &population, Element element)
+{
+    switch (element) {
+    case Element::SemiMajorAxis:
+        population.semiMajorAxisDistribution =
+            Population::SemiMajorAxisDistribution::SurfaceDensity;
+        break;
+    case Element::Radius:
+        population.radiusDistribution = Population::RadiusDistribution::PowerLaw;
+        break;
+    case Element::Eccentricity:
+        population.eccentricityDistribution = Population::SpreadDistribution::Rayleigh;
+        break;
+    case Element::Inclination:
+        population.inclinationDistribution = Population::SpreadDistribution::Rayleigh;
+        break;
+    case Element::MeanAnomaly:
+        population.meanAnomalyDistribution = Population::MeanAnomalyDistribution::Uniform;
+        break;
+    }
+}
+
+void shapeAll(Population &population)
+{
+    for (Element element : {Element::SemiMajorAxis, Element::Radius, Element::Eccentricity,
+                            Element::Inclination, Element::MeanAnomaly})
+        shape(population, element);
+}
+
+// The settings with every element of every population shaped, or as they are.
+Settings withShapes(Settings settings, bool shaped)
+{
+    if (shaped) {
+        for (Population &population : settings.populations)
+            shapeAll(population);
+    }
+    return settings;
+}
+
+// The rows of a case that runs once with bells and once with shapes.
+void bellsAndShapes()
+{
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("bells") << false;
+    QTest::newRow("shapes") << true;
+}
+
+// An element's value in a body; the inclination without its sign, as its bound applies to both.
+double valueOf(BaseAsteroid const &body, Element element)
+{
+    switch (element) {
+    case Element::SemiMajorAxis:
+        return body.orbit.semiMajorAxis;
+    case Element::Radius:
+        return body.radius;
+    case Element::Eccentricity:
+        return body.orbit.eccentricity;
+    case Element::Inclination:
+        return std::fabs(body.orbit.inclination);
+    case Element::MeanAnomaly:
+        break;
+    }
+    return body.orbit.meanAnomaly;
+}
+
+// A belt of 3000 bodies with bounds that make the expected fractions easy to work out. It starts
+// from the default Settings, whose population draws bells and no mean anomaly.
+Settings roundBounds()
+{
+    Settings settings;
+    settings.beltName = "RB";
+    settings.number = 3000;
+    Population &population = settings.populations[0];
+    population.innerRadius = 1;
+    population.outerRadius = 4;
+    population.surfaceDensitySlope = 1.5;
+    population.minRadius = 1;
+    population.maxRadius = 5;
+    population.radiusSlope = 2;
+    population.minEccentricity = 0;
+    population.maxEccentricity = 0.5;
+    population.eccentricityMode = 0.1;
+    population.maxInclination = 60;
+    population.inclinationMode = 5;
+    return settings;
+}
+
+// The fraction of the bodies of roundBounds() whose element lies below limit.
+struct ElementShare {
+    char const *name;
+    Element element;
+    double limit;
+    double bell;   // drawn from the bell: mean (lo + hi) / 2, deviation (hi - lo) / 6
+    double shaped; // drawn from the shape
+};
+ElementShare const elementShares[] = {
+    // The count within r grows as sqrt(r): (1.5 - 1) / (2 - 1).
+    {"semi-major axis", Element::SemiMajorAxis, 2.25, 0.3085, 0.5},
+    // The count above R falls as R^-2: (1 - 1/4) / (1 - 1/25).
+    {"radius", Element::Radius, 2.0, 0.0668, 0.7813},
+    // Below the mode of a Rayleigh distribution: 1 - exp(-1/2).
+    {"eccentricity", Element::Eccentricity, 0.1, 0.0359, 0.3935},
+    {"inclination", Element::Inclination, 5.0, 0.1974, 0.3935},
+    // Without its shape every mean anomaly is 0.
+    {"mean anomaly", Element::MeanAnomaly, 180.0, 1.0, 0.5},
+};
 
 } // namespace
 
@@ -185,12 +298,84 @@
         QVERIFY2(binaries > 520 && binaries < 680, qPrintable(QString::number(binaries)));
     }
 
+    // Every body of a belt lies within its population's bounds, whichever way it is drawn, and
+    // what is derived from the radius follows the drawn one.
+    void boundsHoldForBellsAndShapes_data() { bellsAndShapes(); }
+    void boundsHoldForBellsAndShapes()
+    {
+        QFETCH(bool, shaped);
+        Settings const settings = withShapes(roundBounds(), shaped);
+        Population const &own = settings.populations[0];
+        auto const generator = madeBelt(settings, 99);
+        QCOMPARE(generator->bodies().size(), std::size_t(3000));
+        unsigned id = 0;
+        for (auto const &body : generator->bodies()) {
+            ++id;
+            QCOMPARE(body->name, "RB " + std::to_string(id));
+            Orbit const &orbit = body->orbit;
+            QVERIFY(orbit.semiMajorAxis >= own.innerRadius &&
+                    orbit.semiMajorAxis <= own.outerRadius);
+            QVERIFY(orbit.eccentricity >= own.minEccentricity &&
+                    orbit.eccentricity <= own.maxEccentricity);
+            QVERIFY(std::fabs(orbit.inclination) <= own.maxInclination);
+            QVERIFY(body->radius >= own.minRadius && body->radius <= own.maxRadius);
+            if (shaped)
+                QVERIFY(orbit.meanAnomaly >= 0.0 && orbit.meanAnomaly <= 360.0);
+            else
+                QCOMPARE(orbit.meanAnomaly, 0.0);
+            if (auto const *binary = dynamic_cast<BinaryAsteroid const *>(body.get())) {
+                QVERIFY(binary->companionRadius >= 0.25 * binary->radius);
+                QVERIFY(binary->companionRadius < binary->radius);
+            } else {
+                // The sphere's volume times the density, as in everyBodyKeepsItsInvariants.
+                double const mass =
+                    CorrectRounding::cube(body->radius) * 4.1887902047863905 * body->density;
+                QCOMPARE(body->mass, mass);
+            }
+        }
+    }
+
+    // Each row shapes one element, the first none. The shaped element must follow its own law and
+    // the other four must still be drawn as without any shape.
+    void eachShapeChangesItsElementAlone_data()
+    {
+        QTest::addColumn<int>("shapedRow"); // index into elementShares, -1 for none
+        QTest::newRow("no element") << -1;
+        int row = 0;
+        for (ElementShare const &share : elementShares)
+            QTest::newRow(share.name) << row++;
+    }
+    void eachShapeChangesItsElementAlone()
+    {
+        QFETCH(int, shapedRow);
+        Settings settings = roundBounds();
+        if (shapedRow >= 0)
+            shape(settings.populations[0], elementShares[shapedRow].element);
+        auto const generator = madeBelt(settings, 99);
+        int row = 0;
+        for (ElementShare const &share : elementShares) {
+            int below = 0;
+            for (auto const &body : generator->bodies())
+                below += valueOf(*body, share.element) < share.limit;
+            double const fraction = below / 3000.0;
+            double const expected = row == shapedRow ? share.shaped : share.bell;
+            // More than five standard deviations of a fraction of 3000 bodies, and far less than
+            // the distance between any bell's fraction and its shape's.
+            QVERIFY2(std::fabs(fraction - expected) < 0.05,
+                     qPrintable(QString("%1: %2").arg(QString(share.name)).arg(fraction)));
+            ++row;
+        }
+    }
+
     // Reproducibility is judged on the full printed text of every body. Seed 42 gives identical
     // text twice, and seed 43 gives different text.
+    void sameSeedSameBelt_data() { bellsAndShapes(); }
     void sameSeedSameBelt()
     {
-        auto textOf = [](unsigned seed) {
-            auto const generator = madeBelt(Settings(Settings::OortCloud), seed);
+        QFETCH(bool, shaped);
+        auto textOf = [shaped](unsigned seed) {
+            auto const generator =
+                madeBelt(withShapes(Settings(Settings::OortCloud), shaped), seed);
             std::ostringstream out;
             for (auto const &body : generator->bodies())
                 body->print(out);
@@ -202,10 +387,14 @@
 
     // Bounds that collapse to one value give that value exactly: inner equal to outer fixes the
     // semi-major axis at 0.16, and a zero maximum inclination gives 0.
+    // Equal eccentricity bounds fix the eccentricity at 0.25 in the same way.
+    void degenerateBounds_data() { bellsAndShapes(); }
     void degenerateBounds()
     {
-        Settings settings(Settings::Vulcanoids);
+        QFETCH(bool, shaped);
+        Settings settings = withShapes(Settings(Settings::Vulcanoids), shaped);
         settings.populations[0].innerRadius = settings.populations[0].outerRadius = 0.16;
+        settings.populations[0].minEccentricity = settings.populations[0].maxEccentricity = 0.25;
         settings.populations[0].maxInclination = 0;
         settings.populations[0].minRadius = 2.0;
         settings.populations[0].maxRadius = 1.0; // wrong order: every radius is the lower bound
@@ -214,11 +403,14 @@
         for (auto const &body : generator->bodies()) {
             QCOMPARE(body->orbit.semiMajorAxis, 0.16);
             QCOMPARE(body->orbit.inclination, 0.0);
+            QCOMPARE(body->orbit.eccentricity, 0.25);
             QCOMPARE(body->radius, 2.0);
         }
         // The degenerate draws still use the engine as usual: the decisions are
-        // those of the ordinary Vulcanoids belt.
-        auto const ordinary = madeBelt(withNumber(Settings::Vulcanoids, 300), 5489);
+        // those of the ordinary Vulcanoids belt drawn the same way, as a bell
+        // and a shape take different numbers of engine outputs.
+        auto const ordinary =
+            madeBelt(withShapes(withNumber(Settings::Vulcanoids, 300), shaped), 5489);
         // For 300 bodies, single versus binary must match the unchanged belt at each index. That
         // holds only if collapsed bounds consume the same number of engine draws as ordinary ones.
         for (std::size_t i = 0; i < 300; ++i)
@@ -307,16 +499,20 @@
         QCOMPARE(huge.number, 0xffffffffu);
     }
 
+    void largeBeltsMatchTheOrderedPath_data() { bellsAndShapes(); }
     void largeBeltsMatchTheOrderedPath()
     {
+        QFETCH(bool, shaped);
         // From pipelineFrom bodies on, drawing and building run on two
         // threads; the belt must be the one the single thread makes, whose
         // first bodies a smaller belt with the same seed shows.
         std::uint32_t const large = Generator::pipelineFrom + 1000;
-        Generator pipelined(withNumber(Settings::TolimanAComets, large), 31);
+        Settings const many = withShapes(withNumber(Settings::TolimanAComets, large), shaped);
+        Generator pipelined(many, 31);
         // One below pipelineFrom keeps this belt on the single-thread path, and the same seed
         // makes it the reference for the pipelined belt's first bodies.
-        Generator ordered(withNumber(Settings::TolimanAComets, Generator::pipelineFrom - 1), 31);
+        Settings const fewer = withNumber(Settings::TolimanAComets, Generator::pipelineFrom - 1);
+        Generator ordered(withShapes(fewer, shaped), 31);
         std::atomic<int> progress{0};
         pipelined.generate(progress);
         QCOMPARE(progress.load(), 100);
@@ -338,7 +534,7 @@
 
         // A stop flag that is already set before generate also holds on the pipelined path: no
         // body is kept and the counter is never written.
-        Generator stopped(withNumber(Settings::TolimanAComets, large), 31);
+        Generator stopped(many, 31);
         std::atomic<int> untouched{-7};
         std::atomic<bool> stop{true};
         stopped.generate(untouched, &stop);
@@ -409,8 +605,21 @@
 
     // Each population's bodies follow the one before's, numbered on, each
     // within its own bounds; a population of 0 % takes none.
+    // The distributions are each population's own too, so neighbours may draw
+    // differently.
+    void populationsFollowEachOther_data()
+    {
+        QTest::addColumn<bool>("firstShaped");
+        QTest::addColumn<bool>("lastShaped");
+        QTest::newRow("bells") << false << false;
+        QTest::newRow("shapes") << true << true;
+        QTest::newRow("bells, then shapes") << false << true;
+        QTest::newRow("shapes, then bells") << true << false;
+    }
     void populationsFollowEachOther()
     {
+        QFETCH(bool, firstShaped);
+        QFETCH(bool, lastShaped);
         // All three populations start as copies of the Vulcanoids population, then get shares of
         // 30, 0 and 70. The third is moved to semi-major axes 7 to 8 and radii 40 to 50 so its
         // bodies cannot pass for the first population's.
@@ -421,6 +630,10 @@
         s.populations[2].share = 70;
         s.populations[2].innerRadius = 7, s.populations[2].outerRadius = 8;
         s.populations[2].minRadius = 40, s.populations[2].maxRadius = 50;
+        if (firstShaped)
+            shapeAll(s.populations[0]);
+        if (lastShaped)
+            shapeAll(s.populations[2]);
         auto const generator = madeBelt(s, 5489);
         auto const &bodies = generator->bodies();
         QCOMPARE(int(bodies.size()), 1000);
@@ -434,9 +647,12 @@
                          body.orbit.semiMajorAxis <= own.outerRadius &&
                          body.radius >= own.minRadius && body.radius <= own.maxRadius,
                      body.name.c_str());
+            // Only a shaped population spreads its bodies along their orbits, so the mean anomaly
+            // tells which population's distributions a body was drawn from.
+            QCOMPARE(body.orbit.meanAnomaly != 0.0, i < 300 ? firstShaped : lastShaped);
         }
         // The first population's bodies are those of a belt of it alone.
-        Settings alone = withNumber(Settings::Vulcanoids, 300);
+        Settings const alone = withShapes(withNumber(Settings::Vulcanoids, 300), firstShaped);
         // Matching semi-major axes show that the first population's draws come first in the engine
         // and do not depend on the populations after it.
         auto const single = madeBelt(alone, 5489);
